The two multi-threaded tests of TMultiReadExclusiveWriteSynchronizer each spell out their own thread bookkeeping: starting the threads, keeping hold of them and joining every one. That repetition hides the locking each test is about, and a missed join would abort the test program. Let both tests state just how many threads run which body, with the same threads, start order and checks as today.

ReadersNeverSeeAHalfWrite declares a vector of threads, fills it in one loop with four writers and in a second loop with four readers, and then joins everything in a third loop. TwoUpgradingReadersDoNotDeadlock does the same job by hand with t1 and t2. In both tests the checks come straight after the joins, so no test code runs between starting the threads and waiting for them. The bookkeeping is therefore pure repetition, and it has to be right each time, because destroying a std::thread that is still joinable calls std::terminate.

I put that pattern into one function template, RunThreads, which takes a thread count and one or more bodies. It starts the given number of threads for the first body, then for the next, and joins them all before it returns. Accepting several bodies matters because the writers and readers must be alive together. A helper with a single body that also joins would finish all the writers before the first reader starts, and the test would then no longer exercise contention between them. Separate start and join helpers would also work, but each test would still have to hold the vector and remember the second call. The price of joining inside RunThreads is that a test which must act while its threads are running cannot use it, and neither of these two needs that.

With a count of 4 and two bodies, the present loops create eight threads, writers first. RunThreads(4, ...) with the same two lambdas also creates eight in that order, since the comma fold evaluates its operands from left to right. Each writer increments a 2000 times, so the expected value stays 4 times 2000, which is 8000. For the upgrade test, the count of 2 gives the same two threads as t1 and t2, and the checks still expect lValue to be 2 and lClean to be 1.

Lifetimes need a little care. The lambdas capture by reference, and std::thread copies the closure it is given, so each thread holds its own copy whose references point at the locals of the test. Those locals outlive the call because RunThreads returns after the last join. That join also makes the plain reads of a, b and lValue in the checks safe, as the explicit joins do now. If starting a thread throws partway, the vector is destroyed with joinable threads in it and the program terminates, which is also what happens in the first test today, so I add no handling for it.

No new include is needed, because the vector and thread types are already in use. The existing checks are the right ones to pin this down: the totals of 8000 fail if a writer thread is not started, and the upgrade test waits for ever on lBothRead if only one thread runs its body. The expected values and the lambda bodies therefore stay as they are.

@@ -8,14 +8,26 @@
 namespace kx {
 namespace {
 
+// Starts aCount threads for each body, in the order given, and returns when all have ended.
+template <class... Bodies> void RunThreads(int aCount, const Bodies&... aBodies) {
+    std::vector<std::thread> lThreads;
+    auto lStart = [&](const auto& aBody) {
+        for (int t = 0; t < aCount; ++t)
+            lThreads.emplace_back(aBody);
+    };
+    (lStart(aBodies), ...);
+    for (auto& t : lThreads)
+        t.join();
+}
+
 // Writers keep two counters equal inside the write lock; readers must never see them differ.
 TEST(MREWSyncThreads, ReadersNeverSeeAHalfWrite) {
     TMultiReadExclusiveWriteSynchronizer l;
     int64_t a = 0, b = 0;
     std::atomic<int> lTorn{0};
-    std::vector<std::thread> lThreads;
-    for (int t = 0; t < 4; ++t)
-        lThreads.emplace_back([&] {
+    RunThreads(
+        4,
+        [&] {
             for (int i = 0; i < 2000; ++i) {
                 l.BeginWrite();
                 ++a;
@@ -24,9 +36,8 @@
                 l.EndRead();
                 l.EndWrite();
             }
-        });
-    for (int t = 0; t < 4; ++t)
-        lThreads.emplace_back([&] {
+        },
+        [&] {
             for (int i = 0; i < 2000; ++i) {
                 l.BeginRead();
                 l.BeginRead();
@@ -35,8 +46,6 @@
                 l.EndRead();
             }
         });
-    for (auto& t : lThreads)
-        t.join();
     EXPECT_EQ(lTorn.load(), 0);
     EXPECT_EQ(a, 8000);
     EXPECT_EQ(b, 8000);
@@ -59,9 +68,7 @@
             l.EndWrite();
             l.EndRead();
         };
-        std::thread t1(lBody), t2(lBody);
-        t1.join();
-        t2.join();
+        RunThreads(2, lBody);
         EXPECT_EQ(lValue, 2);
         EXPECT_EQ(lClean.load(), 1);
     }
